When a program goes over several per-instruction limits, or over several preprocessing limits, the refusal names just one of them. Which one depends on hash order. Whoever fixes the program or raises the limit then meets the next item on the following audit, and so on.

A refusal for a per-instruction or per-kind limit should give every other item of that policy that is over its own limit, with its actual and maximum figures, in a stable order after the present message. The policy name and the text for a single exceeded item must stay as they are. An exceeded instruction total is still reported alone.

MaxInstructionsPolicy::run and MaxPreprocessingPolicy::run each walk an unordered map and return a violation from inside the loop, at the first entry whose count is above its limit. Everything after that entry goes unexamined. The resulting message is accurate, but it covers one item, and the comment above the instruction loop already admits that the unordered map's iteration order decides which one.

The cost falls on the person who reads the refusal. If a program breaks three per-name limits, they learn about them one audit at a time, although the request already holds all the counts and the config all the limits. Nothing new has to be measured to answer the whole question at once. The loop only has to finish and remember what it found.

Take max_instructions_by_name with Modulo at 3 and MultiplicationShares at 10, a total limit that is not reached, and a program with 5 Modulo and 12 MultiplicationShares. If the map yields Modulo first, the present code returns the policy max_instructions[Modulo] with the message "maximum amount exceeded for instruction: Modulo, actual: 5, maximum: 3", and MultiplicationShares goes unmentioned. With the new code the policy is the same and the message continues with "; also exceeded: MultiplicationShares (actual: 12, maximum: 10)". If the map yields MultiplicationShares first, the two swap roles, but both are still reported.

The obvious alternative is to choose the reported item by sorted name, which would make the bracketed name stable too. I decide against it because the public header of ProgramAuditor documents that the entry met first in hash order is the one reported, and callers may read the policy string on that basis. Keeping that entry in front leaves the contract true. I only sort the entries behind it, so that the added part does not inherit the hash order as well.

Another option is to let audit go on through the later policies and merge their errors. That is a bigger change of meaning: the header promises the first violated limit, and PolicyViolation holds a single policy and a single message. So audit still stops at the first failing policy, and only the wording of its comment has to change. It says that only one violation is ever reported, which no longer holds once a message can list several items. What remains true is that a refusal never mentions the limits of more than one policy.

Both policies need the same record of an exceeded item, so I add a small Excess struct with the item's text, the actual figure and the limit. A helper, also_exceeded, turns the entries after the first into text. It returns an empty string for fewer than two entries, and that check also keeps begin() + 1 valid when it sorts the tail. It takes the vector by value because it reorders it, while the callers still hold a reference to the front element for the main message. The copy happens only on a refusal, where a few strings do not matter.

The main messages stay in their own policies. The instruction text puts the actual figure before the maximum, while the preprocessing text puts max before actual, and anyone who matches those texts today should find them unchanged. For the added part I use one form, actual and then maximum, in both policies. The item is a std::string in both cases: the instruction name directly, and the result of debug_string for a kind, which is still computed only for kinds over their limit.

The comparisons do not move. A count equal to its limit still passes, an instruction without a configured limit is still skipped, and a kind without a configured entry is still never looked at. When nothing is exceeded, the vector stays empty and the policy returns an empty outcome as before. The instruction total is checked ahead of the loop and returns on its own, so a program over the total still gets the plain policy name and no list. A successful audit already walks the whole map, so finishing the walk on a refusal adds no new worst case. The list cannot grow beyond the number of configured limits, because an item without a limit never enters it.

Tests should pin the single-item case first: one exceeded instruction and one exceeded kind, each with the exact policy and message of today and no trailing list. With two exceeded instructions, a test must not assume which one comes first. It can read the bracketed name and then expect the other in the list with its figures. With three or more, the entries after the first should be in ascending order of their names.

Two more cases are worth a test. An instruction exactly at its limit, next to one that is over, must not appear in the list. The same holds for preprocessing: with Compare limited to 4 and Trunc to 2, a requirement of 9 Compare and 2 Trunc elements gives max_preprocessing_elements[Compare] with "max: 4, actual: 9" and nothing after it. Raising Trunc to 3 puts both kinds in the message, whichever of them the map yields first.

@@ -3,9 +3,13 @@
  * the config is disabled; otherwise it runs the policies in the order `Policy::policies()` gives
  * them and stops at the first one that fails. Each policy's `run` reads `auditor.config()` and
  * returns either an empty outcome or an InvalidProgram error built by `violation`. That error is
- * named after `name()`, with the item in square brackets for a per-name or per-kind limit.
+ * named after `name()`, with the item in square brackets for a per-name or per-kind limit. When
+ * several names or several kinds are over their limits, the message lists the others as well.
  */
 #include "program_auditor/auditor.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "mpc_vm/requirements.hpp"
 
@@ -18,6 +22,28 @@
 PolicyOutcome violation(std::string policy, std::string message) {
     return basic_types::Err{
         ProgramAuditorError::invalid_program({std::move(policy), std::move(message)})};
+}
+
+// One instruction name or preprocessing kind whose count is over its own limit.
+struct Excess {
+    std::string item;
+    std::uint64_t actual;
+    std::uint64_t limit;
+};
+
+// The end of a per-item message: every entry after the first, which the message itself covers.
+// Sorted by item, so this part does not depend on a map's order; empty for a single entry.
+std::string also_exceeded(std::vector<Excess> exceeded) {
+    if (exceeded.size() < 2) return {};
+    std::ranges::sort(exceeded.begin() + 1, exceeded.end(), {}, &Excess::item);
+    std::string text;
+    for (std::size_t i = 1; i < exceeded.size(); ++i) {
+        const Excess& other = exceeded[i];
+        text += (i == 1 ? "; also exceeded: " : ", ") + other.item +
+                " (actual: " + std::to_string(other.actual) +
+                ", maximum: " + std::to_string(other.limit) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
     if (config_.disabled) return {};
     for (const Policy& policy : Policy::policies()) {
         // The first failing policy's error is returned as is, and later policies do not run, so
-        // only one violation is ever reported.
+        // a refusal never mentions the limits of more than one policy.
         ZARNEL_TRY_VOID(policy.run(*this, request));
     }
     return {};
@@ -64,33 +90,40 @@
                              ", maximum: " + std::to_string(config.max_instructions));
     }
     // The loop walks the program's names, not the configured ones. If several names exceed their
-    // limits, which one is reported follows the unordered map's iteration order.
+    // limits, which one the error is named after follows the unordered map's iteration order; the
+    // others are listed at the end of the message.
+    std::vector<Excess> exceeded;
     for (const auto& [instruction, count] : request.instructions) {
         const auto limit = config.max_instructions_by_name.find(instruction);
         // Names without a configured limit are skipped, and a configured name the program never
         // uses is never looked up, so even a limit of 0 on it passes.
         if (limit == config.max_instructions_by_name.end() || count <= limit->second) continue;
-        return violation(std::string(name(*this)) + "[" + instruction + "]",
-                         "maximum amount exceeded for instruction: " + instruction +
-                             ", actual: " + std::to_string(count) +
-                             ", maximum: " + std::to_string(limit->second));
+        exceeded.push_back({instruction, count, limit->second});
     }
-    return {};
+    if (exceeded.empty()) return {};
+    const Excess& first = exceeded.front();
+    return violation(std::string(name(*this)) + "[" + first.item + "]",
+                     "maximum amount exceeded for instruction: " + first.item +
+                         ", actual: " + std::to_string(first.actual) +
+                         ", maximum: " + std::to_string(first.limit) + also_exceeded(exceeded));
 }
 
 PolicyOutcome MaxPreprocessingPolicy::run(const ProgramAuditor& auditor,
                                           const ProgramAuditorRequest& request) const {
     // Only the configured kinds are checked; a kind with no entry in the config has no limit.
+    // The first one exceeded in the map's order names the error, and the message lists the rest.
+    std::vector<Excess> exceeded;
     for (const auto& [kind, limit] : auditor.config().max_preprocessing_elements) {
         const std::uint64_t count = request.preprocessing_requirements.runtime_requirement(kind);
         if (count <= limit) continue;
-        const std::string kind_text = mpc_vm::requirements::debug_string(kind);
-        return violation(std::string(name(*this)) + "[" + kind_text + "]",
-                         "preprocessing requirements exceeded for " + kind_text +
-                             ", max: " + std::to_string(limit) +
-                             ", actual: " + std::to_string(count));
+        exceeded.push_back({mpc_vm::requirements::debug_string(kind), count, limit});
     }
-    return {};
+    if (exceeded.empty()) return {};
+    const Excess& first = exceeded.front();
+    return violation(std::string(name(*this)) + "[" + first.item + "]",
+                     "preprocessing requirements exceeded for " + first.item +
+                         ", max: " + std::to_string(first.limit) +
+                         ", actual: " + std::to_string(first.actual) + also_exceeded(exceeded));
 }
 
 }  // namespace program_auditor
